The running-list tests never purge during the random run against the model, and no case purges several listed data spaces at once when one of them still has an armed QE beside stopped ones. A purge that dropped the wrong data space, disturbed the order of the rest or forgot the stopped QEs of a data space it keeps could pass unnoticed. Please cover purges in the random run, with marks partly or wholly cleared beforehand, and add a fixed case for stopped QEs in kept, dropped and unlisted data spaces. Existing checks should stay.

The random run draws one of three actions per step with `rng() % 3`: start a data space, mark its run as finished, or take it off the list with `ResetDSRemove`. The model follows the first and the last of these. `PurgeRunningList`, the third routine that changes the list, is not among the actions, so the model never judges what a purge leaves behind.

The contract in runninglist.h is precise enough to test against. QEs of listed data spaces in states 2 to 4 are requeued, a data space none of whose QEs is armed leaves the list, and the result is 1 when the list is empty afterwards. These are separate rules, and the interesting mistakes are where they meet: a walk that stops at the first armed QE, or one that skips the neighbour of an item it has just removed.

I extend the existing random run instead of writing a second one, because its model already holds the listed handles in order and the run compares count and positions after each step. Purging needs two new actions. One clears the `armed` marks of a randomly chosen data space, since otherwise a started one would probably stay armed for good and no purge would drop it. The other purges. The modulus becomes 5 to make room for both.

The marks are cleared QE by QE, each with three chances in four, so a data space can end up with all its marks, some of them or none. Before the purge, the model loses the handle of each data space without an armed QE, and the purge must return 1 exactly when the model is then empty. I read the marks from the QEs themselves instead of keeping a second record in the model. That keeps the prediction tied to the documented rule and makes no assumption about what a repeated start does to the marks.

Take a step whose action draw is 8. Today 8 % 3 is 2, which goes to `default` and removes the chosen data space. With five actions 8 % 5 is 3, so the step purges instead. If the model holds X, Y and Z in that order and only Y has no armed QE, it becomes X, Z, the purge must return 0, and the comparison that follows demands exactly that order. If none of the three has an armed QE, the model is empty and the result must be 1.

The run still has 3000 steps, so each action now comes up about 600 times on average instead of about 1000. That is a fair price, because starts and removals are still exercised heavily and they now mix with purges. The sequence of draws differs from today's, but no expectation depends on a particular sequence, since each step is judged against the model.

I leave stopped QEs out of the random run. Mixing states into it would raise the question of what a start does with a QE that is already stopped, and that belongs in a different test. A fixed case states the rule more clearly and gives a more readable failure. It uses three data spaces: `kept`, with a single armed clump, `gone`, with no marks, and `unlisted`, which is never started. Each has three clumps in states 2, 3 and 4, all bound to `c3` so that they arrive on one queue.

The first purge there must return 0 and leave `kept` as the only item. The queue of `c3` must hold exactly six QEs, three from `kept` and three from `gone`, all back in state 0. The clumps of `unlisted` must still be in states 2, 3 and 4. The exact count matters as much as membership, because it would expose a QE requeued twice. `gone` is started last and so sits in front of `kept`, which means the removal happens ahead of an item that still has to be visited.

After that the last mark is cleared and a second purge must return 1, empty the list and queue nothing, since the stopped QEs were already dealt with. This pins down that being kept is a matter of the mark alone and that a later purge finishes the job. The case also expects no reports, as the random run already does, and it calls `ClearList` at the end so that a failed expectation does not leave handles of destroyed data spaces in the list.

Two small helpers, one asking whether a data space has an armed QE and one clearing all its marks, both go through the fixture's `ForEachQE`. They therefore cover the top-level QE and the callee as well as the clumps, and they also work for data spaces without clumps. The comment at the top describes the random run as starts and removals only, so it has to mention the purges and the new case too.

@@ -2,7 +2,8 @@
 // data space that one caller owns while another waits (arming from index
 // 2, the waiter sent home, an armed caller turned away, the marks cleared
 // at release, the purge with its print and its flush of armed requests),
-// and a random run of starts and removals against a plain model.
+// a purge of several data spaces with stopped QEs and a single mark left,
+// and a random run of starts, removals and purges against a plain model.
 #include "qvsource/exec/runninglist.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
 const auto* const kEngine = ::testing::AddGlobalTestEnvironment(new kfix::Engine);
 
 bool Has(const std::vector<QElement*>& v, const QElement* qe) { return std::find(v.begin(), v.end(), qe) != v.end(); }
+
+// Whether some QE of the data space is armed: a purge then keeps it listed.
+bool AnyArmed(TestDS& d) {
+    bool any = false;
+    d.ForEachQE([&](QElement* qe) { any = any || qe->armed; });
+    return any;
+}
+void Disarm(TestDS& d) {
+    d.ForEachQE([](QElement* qe) { qe->armed = 0; });
+}
 
 struct Resumed {
     int calls = 0;
@@ -198,6 +209,43 @@
     ClearList();
 }
 
+TEST_F(RunningList, PurgeRequeuesStoppedQEsOfKeptDataSpaces) {
+    ReportRecorder rec;
+    TestDS kept(4), gone(3), unlisted(3);
+    EXPECT_EQ(DSStartRun(nullptr, kept.R()), 1);
+    EXPECT_EQ(DSStartRun(nullptr, gone.R()), 1);
+    Disarm(kept);
+    Disarm(gone);
+    kept.Clump(3)->armed = 1;  // the only mark left
+    // In each data space one QE in each of the states 2-4.
+    for (TestDS* d : {&kept, &gone, &unlisted}) {
+        for (int32_t i = 0; i < 3; ++i) {
+            d->Clump(i)->state = static_cast<uint8_t>(2 + i);
+            d->Clump(i)->boundContext = c3;
+        }
+    }
+    // The mark keeps its data space listed; the stopped QEs go all the same.
+    EXPECT_EQ(PurgeRunningList(), 0);
+    EXPECT_EQ(RunningListCount(), 1);
+    EXPECT_EQ(RunningListAt(0), kept.H());
+    std::vector<QElement*> on3 = Drain(c3->runQueue);
+    EXPECT_EQ(on3.size(), 6u);
+    for (int32_t i = 0; i < 3; ++i) {
+        for (TestDS* d : {&kept, &gone}) {
+            EXPECT_TRUE(Has(on3, d->Clump(i))) << i;
+            EXPECT_EQ(d->Clump(i)->state, 0) << i;
+        }
+        EXPECT_EQ(unlisted.Clump(i)->state, 2 + i);  // not the purge's
+    }
+    // Without the mark the next purge empties the list and requeues nothing.
+    Disarm(kept);
+    EXPECT_EQ(PurgeRunningList(), 1);
+    EXPECT_EQ(RunningListCount(), 0);
+    EXPECT_TRUE(Drain(c3->runQueue).empty());
+    EXPECT_EQ(rec.Reports(), 0);
+    ClearList();
+}
+
 TEST_F(RunningList, RandomAgainstAModel) {
     ReportRecorder rec;
     constexpr int kSpaces = 6;
@@ -208,7 +256,7 @@
     auto listed = [&](DSHandle h) { return std::find(model.begin(), model.end(), h) != model.end(); };
     for (int step = 0; step < 3000; ++step) {
         TestDS& d = *ds[rng() % kSpaces];
-        switch (rng() % 3) {
+        switch (rng() % 5) {
             case 0: {
                 bool fresh = !d->running;
                 EXPECT_EQ(DSStartRun(nullptr, d.R()), fresh ? 1 : 0);
@@ -217,6 +265,17 @@
             }
             case 1:
                 d->running = 0;  // the run finished
+                break;
+            case 2:  // some or all of its marks cleared
+                d.ForEachQE([&](QElement* qe) {
+                    if (rng() % 4) qe->armed = 0;
+                });
+                break;
+            case 3:  // a purge: what has no armed QE leaves, the rest keeps its order
+                for (auto& s : ds) {
+                    if (!AnyArmed(*s)) model.erase(std::remove(model.begin(), model.end(), s->H()), model.end());
+                }
+                EXPECT_EQ(PurgeRunningList(), model.empty() ? 1 : 0) << step;
                 break;
             default:
                 ResetDSRemove(d.H());
